LoadAsync is a public operation of OptionsRepository, yet the options tests never call it. They reach the file only through other operations, so an explicit load that threw on broken content, discarded unsaved changes or ignored a cancelled token would go unnoticed. Please cover LoadAsync for a missing file, for empty and broken contents, when memory is already filled or holds unsaved changes, before a save, alongside concurrent writers, and with a cancelled token. Also show that the first-run answer still follows the file after a load. The existing checks stay, and the repository itself does not change.

OptionsRepository declares LoadAsync next to SaveAsync and RemoveAsync, and its contract is one sentence: it fills the map from the file when the map is empty and the file exists. The tests exercise loading only as a side effect of GetAsync and similar calls. That covers the shared reading logic, but it says nothing about the public entry point itself, which could throw, reload too eagerly or ignore its token without any test failing.

The contract has two conditions, and each deserves its own check. If the file is missing, the load should do nothing. If the map already holds something, the load should also do nothing, however different the file has become. The second condition matters more, because a load that refilled a non-empty map would silently discard changes that have not been saved yet.

The main technique is to make memory and file disagree after the load. A test that loads and then reads the same values back proves little, since GetAsync fills an empty map by itself and would give the same answer if LoadAsync did nothing. When the file is replaced between the load and the first read, the answer shows when the content was taken.

Take a file with "locale" set to "ru" and "LastLoginServerIndex" set to 2. The test loads it, and then the file is rewritten with "en", 5 and an extra "CurrentVersion" of 9. After a working load the repository must still answer "ru" and 2, and it must not contain "CurrentVersion". If LoadAsync did nothing, the first GetAsync would read the new file and return "en". The present tests have no step that separates these two outcomes.

The log gives a second, independent signal. The tests already expect the template "Loaded {Count} options from {Path}" at Information level after a read, so its absence after clearing the sink shows that a second load did not go back to the file. I put that check into a small fixture method, LoadLogged, because several tests need it. I only ask whether the event is there, since an exact count or a rendered message would tie the tests to more than they need.

A second fixture method, WriteOptions, creates the parent folder and writes the content at the options path. The new tests replace the file behind an open repository several times, and a named step makes that intent visible. I leave the existing setup lines of the other tests alone, because rewriting them would not add any coverage.

For a missing file, the existing test checks the defaults and then checks that the file still does not exist. Placing the explicit load just before that existence check makes the same check cover it too. I also expect that no "Failed to load options from {Path}" error is logged, since a first start without a file is a normal situation.

The table of empty and unreadable contents is the natural home for the failure behaviour. Each case already says whether an error should be logged, so a fresh repository that calls LoadAsync can be held to the same flag. For the content "null" the flag is false and for "[1, 2]" it is true, and in both cases the load must return normally. Afterwards the file becomes valid with "locale" set to "en", and a further explicit load must pick it up, because the map is still empty.

Unsaved changes need two situations. In the first, the file exists, SetAsync changes "LastLoginServerIndex" from 2 to 4 and adds "CurrentVersion" as 7, and a load follows. The values must stay 4 and 7, "ru" must still be there, and a save must carry all three to the file. In the second, the file is missing when the value is set and another program creates it afterwards. The map then holds one key, so the load must keep "en" and must not bring in the other program's "LastLoginServerIndex".

A save after an explicit load should write everything that was loaded, including values the launcher does not interpret. I remove the file between the load and the save, so that the saved text can only come from memory. Comparing the parsed entries instead of the raw text is right here, because the header of JsonSettingsMap says that content is re-indented when it is written back. JsonValue keeps the text of a number, so 2.50 still has to match as 2.50.

The first-run answer behaves differently on purpose. The header says that GetInstallPathSync reads straight from the file without the map, and IsFirstRun is described in terms of the file as well. After a load I set the stored "installPath" to null in the file. IsFirstRun must then be true and GetInstallPathSync must give nothing, while GetAsync still returns the launcher path from memory. This pins down a difference that someone could otherwise "simplify" away by routing everything through the map.

In the concurrency test each thread sets its own key, saves, and checks the first-run answer. I add a load between the set and the save, followed by a read of the same key. No other thread sets that key, so the expected value is exactly i even while the others are saving. A load that went back to the file would return the previous round's value, or 0 in the first round.

Cancellation follows from the lock: SemaphoreSlim refuses a token that is already cancelled, even when a slot is free, and every operation on the map runs under that lock. I check the load against an existing file, so that the exception cannot be confused with the missing-file case. The file then changes from "ru" to "en" before a normal load, and the answer "en" shows that the cancelled call left the map empty. A second cancelled load on the filled map must throw as well and leave "en" in place.

I considered putting everything into one large LoadAsync test. It would repeat the table of contents, the thread loop and the cancelled source that already exist, and a later change to one of them could miss the copy. Extending those tests where they stand and adding new ones only for genuinely new situations keeps each failure easy to place. The comment at the top of the file also has to mention the new kind of test, because it sums up how the tests work.

@@ -3,8 +3,9 @@
  * memory until a save, and the first-run answer derived from the stored install path. The fixture
  * points ProjectConfig at a temporary launcher folder, because that answer depends on comparing
  * the stored path with it. Many tests change options through one repository and open a second on
- * the same path, which sees just what reached the file. Others put unusable content at the path,
- * make writes fail, save from several threads or pass a cancelled token.
+ * the same path, which sees just what reached the file. Some call LoadAsync ahead of use and then
+ * replace the file, which tells values held in memory from values read again. Others put unusable
+ * content at the path, make writes fail, save from several threads or pass a cancelled token.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     // The install path is stored with a trailing slash, and comparisons in the tests need the same
     // form.
     std::string LauncherPath() const { return (dir / "Games" / "Velmaride").string() + "/"; }
+    // Puts content at the options path as another program would, past any open repository.
+    void WriteOptions(const std::string& content) {
+        std::filesystem::create_directories(path.parent_path());
+        WriteText(path, content);
+    }
+    // True when a repository filled its memory from the file since the log was last cleared.
+    bool LoadLogged() const { return log.Has(LogLevel::Information, "Loaded {Count} options from {Path}"); }
 
     TempDir dir;
     std::filesystem::path path = dir / "data" / "Velmaride" / "launcher-settings.json";
@@ -80,6 +88,10 @@
     EXPECT_TRUE(options->IsFirstRun());
     EXPECT_EQ(options->GetAsync<int32_t>("LastLoginServerIndex"), 0);
     EXPECT_EQ(options->GetAsync<Text>("locale"), std::nullopt);
+    // An explicit load of a missing file is no error and leaves the defaults in force.
+    EXPECT_NO_THROW(options->LoadAsync());
+    EXPECT_FALSE(log.HasError("Failed to load options from {Path}"));
+    EXPECT_EQ(options->GetAsync<int32_t>("LastLoginServerIndex"), 0);
     // Reading from a missing file must not create it; that is left to the first save.
     EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -129,10 +141,21 @@
         EXPECT_TRUE(options->IsFirstRun());
         EXPECT_EQ(options->GetAsync<Text>("installPath"), std::nullopt);
         EXPECT_EQ(log.HasError("Failed to load options from {Path}"), c.logsError);
+        // An explicit load does not throw either, and it logs an error for the same contents.
+        log.sink->Clear();
+        auto loaded = Open();
+        EXPECT_NO_THROW(loaded->LoadAsync());
+        EXPECT_EQ(log.HasError("Failed to load options from {Path}"), c.logsError);
+        EXPECT_FALSE(loaded->ContainsAsync("installPath"));
 
         // Still empty, so the next operation reads the file again.
         WriteText(path, "{\"locale\": \"en\"}");
         EXPECT_EQ(options->GetAsync<Text>("locale"), "en");
+        // An explicit load is such an operation too.
+        log.sink->Clear();
+        loaded->LoadAsync();
+        EXPECT_TRUE(LoadLogged());
+        EXPECT_EQ(loaded->GetAsync<Text>("locale"), "en");
     }
 
     // A folder in place of the file.
@@ -263,6 +286,15 @@
     // Storing the install path must not drop the option that was already in the file.
     EXPECT_EQ(Open()->GetAsync<Text>("locale"), "ru");
     EXPECT_TRUE(log.Has(LogLevel::Information, "Install path saved: {Path}"));
+
+    // The first-run answer comes from the file and not from memory, so it follows a change that a
+    // repository with loaded options does not see in its own values.
+    auto loaded = Open();
+    loaded->LoadAsync();
+    WriteOptions("{\"installPath\": null}");
+    EXPECT_TRUE(loaded->IsFirstRun());
+    EXPECT_EQ(loaded->GetInstallPathSync(), std::nullopt);
+    EXPECT_EQ(loaded->GetAsync<Text>("installPath"), LauncherPath());
 }
 
 TEST_F(OptionsRepositoryTest, ChangesWithoutSaveAreLost) {
@@ -281,6 +313,77 @@
     options->RemoveAsync("LastLoginServerIndex");
     EXPECT_FALSE(Open()->ContainsAsync("LastLoginServerIndex"));
     EXPECT_TRUE(log.Has(LogLevel::Debug, "Removed option: {Key}"));
+}
+
+TEST_F(OptionsRepositoryTest, ExplicitLoadFillsMemoryOnce) {
+    WriteOptions(R"({"locale": "ru", "LastLoginServerIndex": 2})");
+    auto options = Open();
+    // Opening alone reads nothing; the load does, before any value is asked for.
+    EXPECT_FALSE(LoadLogged());
+    options->LoadAsync();
+    EXPECT_TRUE(LoadLogged());
+
+    // From here on the file differs from memory in both values and has one more key, so each
+    // answer below tells where it came from.
+    WriteOptions(R"({"locale": "en", "LastLoginServerIndex": 5, "CurrentVersion": 9})");
+    log.sink->Clear();
+    EXPECT_EQ(options->GetAsync<Text>("locale"), "ru");
+    EXPECT_EQ(options->GetAsync<int32_t>("LastLoginServerIndex"), 2);
+    EXPECT_FALSE(options->ContainsAsync("CurrentVersion"));
+    // A second load finds memory filled and leaves it alone.
+    options->LoadAsync();
+    EXPECT_EQ(options->GetAsync<Text>("locale"), "ru");
+    EXPECT_FALSE(options->ContainsAsync("CurrentVersion"));
+    EXPECT_FALSE(LoadLogged());
+
+    // A repository whose memory is still empty takes the new content.
+    auto reopened = Open();
+    reopened->LoadAsync();
+    EXPECT_TRUE(LoadLogged());
+    EXPECT_EQ(reopened->GetAsync<Text>("locale"), "en");
+    EXPECT_EQ(reopened->GetAsync<int32_t>("LastLoginServerIndex"), 5);
+    EXPECT_EQ(reopened->GetAsync<int32_t>("CurrentVersion"), 9);
+}
+
+TEST_F(OptionsRepositoryTest, ExplicitLoadKeepsUnsavedChanges) {
+    WriteOptions(R"({"locale": "ru", "LastLoginServerIndex": 2})");
+    auto options = Open();
+    options->SetAsync("LastLoginServerIndex", 4);
+    options->SetAsync("CurrentVersion", 7);
+    // The file still holds 2 and no version here; the load must not bring that state back.
+    options->LoadAsync();
+    EXPECT_EQ(options->GetAsync<int32_t>("LastLoginServerIndex"), 4);
+    EXPECT_EQ(options->GetAsync<int32_t>("CurrentVersion"), 7);
+    options->SaveAsync();
+    auto reopened = Open();
+    EXPECT_EQ(reopened->GetAsync<Text>("locale"), "ru");
+    EXPECT_EQ(reopened->GetAsync<int32_t>("LastLoginServerIndex"), 4);
+    EXPECT_EQ(reopened->GetAsync<int32_t>("CurrentVersion"), 7);
+
+    // The same holds when the file appears only after the change: one key in memory is enough for
+    // the load to leave the file unread.
+    std::filesystem::remove(path);
+    auto early = Open();
+    early->SetAsync("locale", Text("en"));
+    WriteOptions(R"({"locale": "ru", "LastLoginServerIndex": 2})");
+    early->LoadAsync();
+    EXPECT_EQ(early->GetAsync<Text>("locale"), "en");
+    EXPECT_FALSE(early->ContainsAsync("LastLoginServerIndex"));
+}
+
+TEST_F(OptionsRepositoryTest, SaveAfterExplicitLoadWritesEachLoadedEntry) {
+    const std::string original = R"({"nested": {"a": [1, 2.50, null]}, "flag": true, "locale": "ru"})";
+    WriteOptions(original);
+    auto options = Open();
+    options->LoadAsync();
+    // Without the file the save has nothing but memory to write from.
+    std::filesystem::remove(path);
+    options->SaveAsync();
+    const auto before = JsonSettingsMap::Parse(original);
+    const auto after = JsonSettingsMap::Parse(ReadText(path));
+    ASSERT_TRUE(before && after);
+    // Keys, their order and values are compared, but not the layout, which the save may change.
+    EXPECT_TRUE(after->Entries() == before->Entries());
 }
 
 TEST_F(OptionsRepositoryTest, FailedSaveKeepsTheOldFileAndIsNoFirstRun) {
@@ -323,6 +426,10 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
                 options->SetAsync("key" + std::to_string(t), i);
+                // A load between the set and the save must not bring back the older value from the
+                // file. No other thread sets this key, so its value is known here.
+                options->LoadAsync();
+                EXPECT_EQ(options->GetAsync<int32_t>("key" + std::to_string(t)), i);
                 options->SaveAsync();
                 // The install path was stored before the threads started, so the answer must stay
                 // false even while others are saving.
@@ -349,6 +456,18 @@
     // The cancelled set left nothing in memory either, which the missing file alone would not
     // show.
     EXPECT_EQ(options->GetAsync<Text>("locale"), std::nullopt);
+
+    // A cancelled load fails although there is a file to read, and it takes nothing from it: the
+    // next load finds memory empty and reads what the file holds by then.
+    WriteOptions(R"({"locale": "ru"})");
+    EXPECT_THROW(options->LoadAsync(source.Token()), launcher::core::OperationCanceled);
+    EXPECT_FALSE(LoadLogged());
+    WriteOptions(R"({"locale": "en"})");
+    options->LoadAsync();
+    EXPECT_EQ(options->GetAsync<Text>("locale"), "en");
+    // With memory filled there is nothing to load, but the token still counts.
+    EXPECT_THROW(options->LoadAsync(source.Token()), launcher::core::OperationCanceled);
+    EXPECT_EQ(options->GetAsync<Text>("locale"), "en");
 }
 
 }  // namespace
